A tool bar has a Customizable setting that says whether the user may rearrange its buttons, but setting it changes nothing: the order stays whatever the program chose. On a customizable bar, the user should be able to hold Shift and drag a button to another place in the row with the left mouse button. While dragging, a line should show where the button will land. Dropping it on itself or outside the bar should leave the order alone, and pressing the right or middle button should cancel the drag. Bars that are not customizable must behave as they do now.

Customizable is a public setting of TToolBar, and its header describes it as whether the user may rearrange the buttons. Nothing in the mouse path honours it. ButtonMouse receives every mouse message a button reports, passes it to Perform and stops there, so a press, a move and a release over the row have no effect on the order. The setting promises something the bar does not do.

ButtonMouse is the natural place for the drag. The button has already shifted the point into the bar's coordinates, which are also the coordinates of each button's Left and Top. I can therefore compare the mouse with the row directly. Qt keeps sending moves to the pressed widget while the button is held, so the whole gesture should arrive through this one function, including points that lie outside the pressed button.

I require Shift on the press. Without it, someone who presses a tool button, changes their mind and slides off before releasing would rearrange the bar by accident. Shift is read on WM_LBUTTONDOWN only, so letting go of the key halfway does not abort a drag that is already under way.

The drag needs some state between messages: which button is being dragged, and the line that shows the target. I keep both in TToolBarWidget and not in the control. A drag follows the mouse of one widget, so if that widget is rebuilt, the drag should end with it. The class already holds public fields that the control writes, so a Dragged pointer beside them suits its style.

The line cannot be drawn in the bar's paintEvent, because the buttons are child widgets and cover what the bar paints. TDropMark is therefore a small child widget that is raised above them and filled with the palette's highlight colour. It ignores mouse events, so it never gets between the user and a button. ShowMark creates it the first time a drag has somewhere to go, so a bar that is never rearranged gets no extra child.

To find the target, I walk the visible buttons in the order of their Left and take the first one whose middle lies to the right of the pointer. The dragged button goes in front of that one, or after the last one if there is none. If the gap found is directly before or directly after the dragged button, the order would not change, and DropLeft returns nothing. Hidden buttons are left out, since the user can see no gap beside them.

Take three buttons A, B and C, each 23 wide, with Left at 0, 23 and 46, on a customizable bar of the default width of 150. Their middles are at 11, 34 and 57. The user holds Shift, presses A at x 10 and releases at x 40. Today ButtonMouse hands the messages to the bar's window procedure, and A stays first. With the new code, 40 is past B's middle but not past C's, so A gets Left 46, which is C's Left, and the order becomes B, A, C.

With the same row, a release at x 60 is past all three middles, so A gets Left 69, just behind C, and the order becomes B, C, A. A release at x 30 is over B but short of its middle. The gap there is the one directly after A, so nothing moves and no line is shown. A release at x 150 or beyond lies outside the bar, and the button also stays where it is.

The move itself is a plain SetLeft on the dragged button. The bar is documented to keep its buttons in the order of their Left, and a child whose bounds change is documented to go before the children it ties with. Giving A the same Left as C is therefore enough to put it in front of C, and the regular layout should then close the row up. I prefer this to reordering m_buttons, because that list follows the order of the children and does not decide where buttons stand.

Clicks must not get mixed up with moves. The button probably handles the release itself after the bar has seen it, and ButtonMouse has no return value with which to stop that. The midpoint rule solves this: in a normal row, a release that moves the button is always past the middle of some other button, so it falls outside the dragged one and should not count as a click. A release on the button itself never moves it, so it should still click as before. How the button treats a release outside its bounds is the one point worth checking there.

Several things can interrupt a drag. A hook on the bar may free it during Perform, so I take an AliveCheck first and touch nothing afterwards if the bar is gone. If the dragged button leaves the bar, RemoveControl ends the drag, so the later release cannot reach a stale pointer. A move that arrives without MK_LBUTTON means the release went elsewhere, and it ends the drag as well. A right or middle press cancels it, and so does Customizable being switched off before the next message.

The point arrives packed into two 16-bit words of lParam. While the mouse is held, it can be left of the bar or above it, so I convert both words to signed values. Read as unsigned, an x of -5 would become 65531. Both readings are outside the bar, but the signed one is the true position, and the bounds check stays honest.

Buttons already sorts a copy of m_buttons by Left, and the drag needs exactly the same order. I move the sort into InRowOrder and let both use it, so the row the user drags in cannot differ from the one the program reads. Buttons still returns null outside the range. ButtonsChanged hides the line after it has realigned the row, because a refit can move the gaps. The target is worked out afresh on every move and on the release, so the drop itself does not depend on the old line.

A test should send Shift-press, move and release through a button on a customizable bar and check the order through Buttons, for a drop between two buttons and one past the last. It should also check that a drop on the button itself, a drop outside the bar and a right press in between all keep the order. Two more cases matter for existing programs: the same gesture without Shift, and the same gesture with Customizable off. Both must leave the row alone. Removing the dragged button before the release is worth a test as well.

@@ -4,7 +4,9 @@
  * passes the setting on to the buttons. Whatever can alter a button's size ends in ButtonsChanged,
  * which measures the buttons, sets their bounds and then realigns. InsertControl and RemoveControl
  * keep the button list and each button's pointer back to the bar in step, so both must change
- * together.
+ * together. On a customizable bar the user moves a button by dragging it with Shift held:
+ * ButtonMouse follows the drag, and the drop only gives the button a new Left, by which the row is
+ * ordered.
  */
 #include "platform/vcl/ToolBar.h"
 
@@ -12,14 +14,38 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kesto::vcl {
 
 namespace {
+
+// The line that shows where a dragged button would land. It is a widget of its own because the
+// buttons cover whatever the bar itself paints.
+class TDropMark : public QWidget {
+public:
+    static constexpr int LineWidth = 2;
+
+    explicit TDropMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
 
 // The desktop's tool bar, with the edges and the see-through background the component
 // library's bar has on top of the desktop's look.
@@ -36,6 +62,35 @@
     TEdgeBorders Borders = 0;
     TEdgeStyle Inner = esNone;
     TEdgeStyle Outer = esNone;
+
+    // The button the user is dragging to another place, or null. It is kept here and not in the
+    // TToolBar, so that a drag ends with the widget whose mouse it follows.
+    TToolButton* Dragged = nullptr;
+
+    // Shows the drop line around x, as high as the row.
+    void ShowMark(int x, const TRect& row)
+    {
+        // Made on demand: a bar that is never rearranged has no use for it.
+        if (!m_mark)
+            m_mark = new TDropMark(this);
+        // At the left end the line moves in, so that its whole width can be seen.
+        const int left = std::max(0, x - TDropMark::LineWidth / 2);
+        m_mark->setGeometry(left, row.Top, TDropMark::LineWidth, row.Height());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    void HideMark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    void EndDrag()
+    {
+        Dragged = nullptr;
+        HideMark();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -85,7 +140,67 @@
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         }
     }
+
+    // Null until the first drag; goes with the bar's widget, its parent.
+    TDropMark* m_mark = nullptr;
 };
+
+// The buttons in the order of their Left. The sort is stable, so buttons with the same Left keep
+// the order they came in.
+std::vector<TToolButton*> InRowOrder(std::vector<TToolButton*> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(), [](const TToolButton* a, const TToolButton* b) {
+        return a->Left() < b->Left();
+    });
+    return buttons;
+}
+
+// The row as the user sees it: there is no gap to drop into beside a hidden button.
+std::vector<TToolButton*> VisibleRow(const std::vector<TToolButton*>& buttons)
+{
+    std::vector<TToolButton*> row = InRowOrder(buttons);
+    std::erase_if(row, [](const TToolButton* button) { return !button->Visible(); });
+    return row;
+}
+
+// The point a mouse message carries. Its words are signed: while a button holds the mouse, the
+// point may lie left of the bar or above it.
+QPoint PointOf(std::intptr_t lParam)
+{
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return QPoint(static_cast<std::int16_t>(LoWord(packed)), static_cast<std::int16_t>(HiWord(packed)));
+}
+
+TToolButton* ButtonAt(const std::vector<TToolButton*>& row, const QPoint& point)
+{
+    const auto it = std::find_if(row.begin(), row.end(), [&point](const TToolButton* button) {
+        const TRect bounds = button->BoundsRect();
+        return point.x() >= bounds.Left && point.x() < bounds.Right && point.y() >= bounds.Top
+            && point.y() < bounds.Bottom;
+    });
+    return it != row.end() ? *it : nullptr;
+}
+
+// The Left that moves `dragged` to where the point is; nothing when the point is outside the bar
+// or the button would keep its place.
+std::optional<int> DropLeft(const TToolBar& bar, const std::vector<TToolButton*>& row,
+    const TToolButton* dragged, const QPoint& point)
+{
+    if (point.x() < 0 || point.x() >= bar.Width() || point.y() < 0 || point.y() >= bar.Height())
+        return std::nullopt;
+    // The dragged button goes before the first one whose middle is still right of the point.
+    const auto next = std::find_if(row.begin(), row.end(), [&point](const TToolButton* button) {
+        return point.x() < button->Left() + button->Width() / 2;
+    });
+    const auto from = std::find(row.begin(), row.end(), dragged);
+    // The gaps on both sides of the button are the place it already has.
+    if (from == row.end() || next == from || next == from + 1)
+        return std::nullopt;
+    // With the same Left as the next button, the one that moved goes first.
+    if (next != row.end())
+        return (*next)->Left();
+    return row.back()->Left() + row.back()->Width();
+}
 
 } // namespace
 
@@ -124,6 +239,9 @@
     // and goes straight to the base class.
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), control);
     if (it != m_buttons.end()) {
+        // A button that leaves in the middle of its drag must not be reached by the release.
+        if (TToolBarWidget* bar = WidgetAs<TToolBarWidget>(); bar && bar->Dragged == *it)
+            bar->EndDrag();
         (*it)->m_bar = nullptr;
         m_buttons.erase(it);
     }
@@ -134,7 +252,59 @@
 {
     // The button has already shifted the point into the bar's coordinates, so the message goes on
     // unchanged.
+    // A hook on the bar's window procedure may free the bar, so that is checked before the drag is
+    // looked at.
+    const TAliveCheck alive = AliveCheck();
     Perform(msg, wParam, lParam);
+    if (!alive.Alive())
+        return;
+
+    TToolBarWidget* bar = WidgetAs<TToolBarWidget>();
+    if (!bar)
+        return;
+    if (!m_customizable) {
+        bar->EndDrag();
+        return;
+    }
+    // Only a press can start a drag; without one the other messages mean nothing here.
+    if (!bar->Dragged && msg != WM_LBUTTONDOWN)
+        return;
+
+    const QPoint point = PointOf(lParam);
+    const std::vector<TToolButton*> row = VisibleRow(m_buttons);
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        bar->EndDrag();
+        // Shift tells a drag from a plain press that slides off its button.
+        if (wParam & MK_SHIFT)
+            bar->Dragged = ButtonAt(row, point);
+        break;
+    case WM_MOUSEMOVE:
+        // The release went elsewhere, to a menu for example.
+        if (!(wParam & MK_LBUTTON))
+            bar->EndDrag();
+        else if (const std::optional<int> left = DropLeft(*this, row, bar->Dragged, point))
+            bar->ShowMark(*left, ClientRect());
+        else
+            bar->HideMark();
+        break;
+    case WM_LBUTTONUP: {
+        // A drop that moves the button lies past the middle of another one, so the same release
+        // does not fall on the dragged button as a click.
+        TToolButton* dragged = bar->Dragged;
+        bar->EndDrag();
+        if (const std::optional<int> left = DropLeft(*this, row, dragged, point))
+            dragged->SetLeft(*left);
+        break;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // Another mouse button calls the drag off.
+        bar->EndDrag();
+        break;
+    default:
+        break;
+    }
 }
 
 TRect TToolBar::ClientRect() const
@@ -163,12 +333,8 @@
 
 TToolButton* TToolBar::Buttons(int index) const
 {
-    // Sorting a copy leaves m_buttons in the children's order. The sort is stable, so buttons with
-    // the same Left keep that order between them.
-    std::vector<TToolButton*> buttons = m_buttons;
-    std::stable_sort(buttons.begin(), buttons.end(), [](const TToolButton* a, const TToolButton* b) {
-        return a->Left() < b->Left();
-    });
+    // InRowOrder sorts a copy, which leaves m_buttons in the children's order.
+    const std::vector<TToolButton*> buttons = InRowOrder(m_buttons);
     if (index < 0 || index >= static_cast<int>(buttons.size()))
         return nullptr;
     return buttons[static_cast<std::size_t>(index)];
@@ -329,6 +495,9 @@
     FitButtons();
     m_fitting = false;
     Realign();
+    // The gaps between the buttons may have moved; the next mouse move shows the line again.
+    if (TToolBarWidget* bar = WidgetAs<TToolBarWidget>())
+        bar->HideMark();
 }
 
 void TToolBar::FitButtons()
